Saving a preset under a name with a point in it, such as "Room 2.5" or "Mix vs. Room", writes a file without the .rzn extension, because the text after the last point is taken for one. The open prompt asks for rzn files, so the preset is easily lost from sight. Such names should be saved with .rzn at the end, and a name ending in a bare point, "Room.", should become "Room.rzn". A real extension the user types, meaning a letter followed by letters or digits, must be kept as it is, and a plain name still gets .rzn.

The fault is in how `save_dialog` decides whether the chosen name is complete. It appends ".rzn" only when `path.has_extension()` is false, and `std::filesystem` has a purely lexical idea of an extension: whatever follows the last point of the file name, including the point. It cannot tell a file type from a decimal number or an abbreviation, both of which are natural in a preset name.

Take "Room 2.5". Its `extension()` is ".5", so `has_extension()` is true, nothing is appended, and the preset is written to a file called "Room 2.5". `prompt_preset` passes "rzn" as the extension for opening as well as saving, so a platform dialog that filters by it probably hides that file. The save succeeds and no message appears, which makes the missing preset harder to explain.

The bare trailing point is a second form of the same mistake. For "Room." the extension is ".", which is not empty, so `has_extension()` is again true and the name is left as typed. Here the point carries no meaning, so I want "Room.rzn" and not "Room..rzn".

The simplest stricter rule would be to append .rzn unless the extension is already rzn. I decide against it because it also changes names that work as the user intends: someone who types "room.bak" gets exactly that file today, and would get "room.bak.rzn" instead. I prefer to keep anything that looks like a deliberate extension, which I define as an ASCII letter followed only by ASCII letters or digits. That keeps ".rzn", ".RZN" and ".bak", while ".5", ".5 dB" and ". Room" count as part of the name. A name such as "Dr.Smith" stays ambiguous under this rule and is kept as typed, as it is now.

The completion itself can be short. When the text after the point belongs to the name, I add one more point, so that the path always ends either in a bare point or without any extension. `replace_extension` then handles both: it drops a bare point, and it supplies its own point before "rzn". So "Room 2.5" becomes "Room 2.5." and then "Room 2.5.rzn", "Room." becomes "Room.rzn", and "Room" becomes "Room.rzn" as before. Only the file name is examined, so a point in a folder name has no influence.

I compare the extension as UTF-8 text through `FilePath::to_utf8`, since the native character type of a path differs between platforms. The letter and digit tests are explicit ranges instead of `std::isalpha`, which depends on the locale and is undefined for negative `char` values. An accented letter after the point therefore counts as part of the name, and the file gets .rzn. The prompt and the completion should also agree on the extension, so both take it from one constant. The cancelled case has to stay first: an empty answer must return before any completion, otherwise it would turn into a file called ".rzn".

Two consequences deserve a mention. A preset already stored as "Room 2.5" is not renamed; saving under that name again creates "Room 2.5.rzn" beside it. Also, if the platform's dialog asks before replacing a file, it probably asks about the name as typed, not the completed one. That is already so for a plain "Room", and how each dialog behaves still has to be checked, so I leave the question alone here.

A test should answer the save prompt with "Room 2.5", "Mix vs. Room" and "Room." and check that the files on disk are "Room 2.5.rzn", "Mix vs. Room.rzn" and "Room.rzn", with none under the typed name. It should also pin that "Room" gains the extension, that "room.rzn", "room.RZN" and "room.bak" are written as typed, and that a cancelled prompt creates no file. Loading "Room 2.5.rzn" afterwards would confirm that the contents are unaffected by the name.

@@ -1,11 +1,37 @@
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/FilePath.h"
 #include "framework/graphics/IGraphics.h"
 #include "plugin/IResonix.h"
 
 namespace {
+
+// The extension of a preset file, without its point: what the prompts ask for and what a save adds.
+constexpr const char* kPresetExtension = "rzn";
+
+// Whether `ext` (with its point) is an extension somebody typed as one: a letter, then letters or
+// digits. The ".5" of "Room 2.5" and the ". Room" of "Mix vs. Room" belong to the name.
+bool is_typed_extension(std::string_view ext) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return ext.size() > 1 && letter(ext[1]) &&
+         std::all_of(ext.begin() + 1, ext.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The file a save writes for the name the user gave: a typed extension is kept, any other name
+// gets the preset extension.
+std::filesystem::path complete_preset_name(std::filesystem::path path) {
+  const std::string ext = FilePath::to_utf8(path.extension());
+  if (is_typed_extension(ext)) return path;
+  // A point of its own keeps the text after the last one; a bare point at the end is replaced.
+  if (ext.size() > 1) path += ".";
+  path.replace_extension(kPresetExtension);
+  return path;
+}
 
 // Mode as the file stores it: an integer, truncated toward zero.
 int stored_mode(double mode) {
@@ -21,7 +47,7 @@
   if (!gui) return {};
   std::string file;
   std::string dir = FilePath::to_utf8(presets_dir);
-  gui->PromptForFile(&file, save ? kFileSave : kFileOpen, &dir, "rzn");
+  gui->PromptForFile(&file, save ? kFileSave : kFileOpen, &dir, kPresetExtension);
   return file;
 }
 
@@ -36,11 +62,12 @@
   return false;
 }
 
-// The "Save" command.
+// The "Save" command. A name without an extension of its own is completed, so that the open prompt
+// finds the file again.
 void IResonix::save_dialog() {
-  std::filesystem::path path = FilePath::from_utf8(prompt_preset(true));
-  if (path.empty()) return;
-  if (!path.has_extension()) path += ".rzn";
+  const std::string file = prompt_preset(true);
+  if (file.empty()) return;
+  const std::filesystem::path path = complete_preset_name(FilePath::from_utf8(file));
   RznPreset preset;
   {
     // One moment of the state; the file is written after the lock is given back.
